The calculation command's tests cover only some of the ways a solver run can fail. Exit code 254 and a run that ends cleanly without a model file are not covered. It is also not checked which base name later commands find as the last calculation, or that every old result file is gone when no solver program is found. Nothing checks that the error lines of the solver's protocol reach the user. Please cover these cases at command level, so that a failed run can neither pass for a result nor hide its reason.

The table in `SchritteUndFehler` has three ways for the solver run itself to go wrong: no program, exit code 255 and a kill. The header of the calculation names two more. Exit code 254 is a failure code of its own (-2, beside -1 for 255), and a run that exits with 0 but leaves no "<base>.sul" counts as a failure. The second one matters most to me, because an exit code of 0 looks like success to any caller that checks nothing else.

The stand-in solver already supports both. A number as its mode becomes the exit code, and "ohne_sul" ends with 0 and writes nothing. So two more rows in the existing table are enough. Both expect status 1, the box "Fehler bei der Berechnung durch WinSULM!" and no saved plan, exactly like the rows for 255 and the kill.

The second gap is `kfe::letzte_berechnung()`. It is documented as the base name of the last solver run that ended well, and the commands that read results take it from there. If a failed run set it, those commands would look for results that do not exist. If a good run followed by a failed evaluation did not set it, the results that are there could not be found. The loop judges status, box, saving and the solver's start, but not this value.

What decides the expectation is whether the solver run ended well, not whether the whole command did. In the table that is exactly the case when `f.stub` is "ok". I derive it from there instead of adding a column, since a column would repeat the same information and could contradict it. For "Code 254" the name must be empty. For "ohne Auswertung" the command returns 1, yet the name must be the calculated one, because only the step after the solver failed.

The value outlives a single call of the command, so each pass of the loop has to start with it empty. Otherwise a failing row placed after a good one would find the earlier name and the check would depend on the order of the rows. For the good rows I compare `kbase::native_path` of the kept name with `nativ`. That checks which files the name leads to and not how it is spelled.

The third gap concerns the old result files. Each pass writes "alt" into every ending of `kfe::kErgebnisEndungen`, but the check afterwards sits inside `if (gerechnet())` and runs over a shorter list without "sul" and "lfu". For "kein Programm" `gerechnet()` is false, so nothing is checked there. An old "sul" could survive that case and today's test would still pass. With the new lines, every row whose solver run did not end well requires all eight files to be gone. This should hold without a program too: the results are deleted before a calculation so that none is taken for its own, whatever step fails. The row also expects the "slm" file, so the command has got past that point. The comment above the test speaks only of the time after the solver was started, so it needs to name this case as well.

The last gap is the protocol. On failure the command is meant to show the error lines of "<base>.inf", at most `kBerichtZeilenMax` of them, which is five. The box text is the same for every solver failure, so it does not tell the user what to repair, while these lines show what the solver itself reported. I give this a test of its own rather than a table row, because it needs a prepared protocol and a second run, and neither fits the table's columns.

The prepared protocol has one heading, "Probe Kopfzeile", and one error line more than the limit, numbered from 1. With the limit at five, "ERROR Probe 1" to "ERROR Probe 5" must be shown, "ERROR Probe 6" must not, and neither must the heading. I compute the count from the constant, so the test follows the limit if it changes. I look for the text of each line and not for the file name in front of it, since the order of the lines and their prefix are not the point here. The protocol must also still be there unchanged after the failure, because the user will want to open it.

The second run in the same test ends well. The protocol of an earlier run is deleted before the solver starts, so "<base>.inf" must be missing afterwards and no "ERROR Probe" may appear. Before this run I empty the message buffer and the recorded output, otherwise the lines of the first run would still be found. Both runs leave out the design and the reading of the reinforcement, so the outcome depends on the solver alone: first status 1 with an unsaved plan, then status 0 with a saved one.

All of this pins down behaviour that the calculation's header already promises, so the program itself needs no change. The existing rows and checks stay as they are. I leave open what the kept name should be when a failed run follows a good one. The description suggests that the earlier name stays, but the earlier results may be gone by then, and that deserves a decision of its own before a test fixes it.

@@ -351,7 +351,10 @@
 
 // Each way the steps after the dialog can end: the boxes, the status,
 // whether the plan is saved (never after a failed step), whether the solver
-// ran; the old results are gone once the solver was started.
+// ran, and the base name kept for the commands that read results (only that
+// of a solver run that ended well, whatever step fails after it); the old
+// results are gone once the solver was started, and also when there is no
+// program to start.
 TEST_F(BerechnungBefehl, SchritteUndFehler) {
   const struct {
     const char* titel;
@@ -365,7 +368,9 @@
   } faelle[] = {
       {"kein Programm", "", true, nullptr, nullptr, 1, "Es gibt keinen Pfad zu WinSULM", false},
       {"Code 255", "255", true, nullptr, nullptr, 1, "Fehler bei der Berechnung durch WinSULM!", false},
+      {"Code 254", "254", true, nullptr, nullptr, 1, "Fehler bei der Berechnung durch WinSULM!", false},
       {"getötet", "kill", true, nullptr, nullptr, 1, "Fehler bei der Berechnung durch WinSULM!", false},
+      {"ohne Modelldatei", "ohne_sul", true, nullptr, nullptr, 1, "Fehler bei der Berechnung durch WinSULM!", false},
       {"ohne Auswertung", "ok", true, nullptr, nullptr, 1, "Es trat ein Fehler beim Einlesen von AusWERT auf.", false},
       {"Auswertung scheitert", "ok", true, [](std::string_view) { return 1; }, nullptr, 1,
        "Es trat ein Fehler beim Einlesen von AusWERT auf.", false},
@@ -385,6 +390,7 @@
     for (const char* e : kfe::kErgebnisEndungen) stubtest::schreiben(datei(e), "alt");
     kfe::AUSWERTUNG.ausw_oeffnen = f.ausw;
     kfe::AUSWERTUNG.bemess_fe = f.bemess;
+    kfe::letzte_berechnung().clear();
     bb_fehler.clear();
     kdialog::melde_puffer_leeren();
     dtest::geschrieben.clear();
@@ -408,6 +414,13 @@
     EXPECT_EQ(gesichert(), f.gesichert);
     EXPECT_TRUE(fs::exists(datei("slm")));
     EXPECT_EQ(gerechnet(), *f.stub != '\0');
+    if (std::string_view(f.stub) == "ok") {
+      EXPECT_EQ(kbase::native_path(kfe::letzte_berechnung()), nativ);
+    } else {
+      // No solver run that ended well: no name kept, no result of any run.
+      EXPECT_TRUE(kfe::letzte_berechnung().empty()) << kfe::letzte_berechnung();
+      for (const char* e : kfe::kErgebnisEndungen) EXPECT_FALSE(fs::exists(datei(e))) << e;
+    }
     if (gerechnet()) {
       EXPECT_EQ(stubtest::argumente(programm.parent_path()), (std::vector<std::string>{programm.string(), nativ}));
       for (const char* e : {"mom", "ver", "lag", "vfu", "blu", "BemessInfo"})
@@ -421,6 +434,43 @@
       }
     }
   }
+}
+
+// A solver that stops with a protocol: its first error lines are shown (at
+// most kBerichtZeilenMax, no other line of it), the protocol stays for the
+// user. The next run, which ends well, leaves neither the old protocol nor
+// a message from it.
+TEST_F(BerechnungBefehl, ProtokollNachFehler) {
+  const auto nur_rechnen = [](kdlg::Dialog& d) {
+    d.haken_setzen(1006, 0);
+    d.haken_setzen(1008, 0);
+    return 0;
+  };
+  std::string protokoll = "Probe Kopfzeile\n";
+  for (std::size_t i = 1; i <= kfe::kBerichtZeilenMax + 1; ++i)
+    protokoll += "ERROR Probe " + std::to_string(i) + "\n";
+  stubtest::stub(programm, "protokoll");
+  stubtest::schreiben(programm.parent_path() / "protokoll", protokoll);
+  kdialog::melde_puffer_leeren();
+  dtest::geschrieben.clear();
+  bb_laeufe = {nur_rechnen};
+  EXPECT_EQ(befehl(), 1);
+  ASSERT_FALSE(bb_fehler.empty());
+  EXPECT_EQ(bb_fehler.back(), kbase::L1("Fehler bei der Berechnung durch WinSULM!"));
+  for (std::size_t i = 1; i <= kfe::kBerichtZeilenMax + 1; ++i)
+    EXPECT_EQ(gezeigt("ERROR Probe " + std::to_string(i)), i <= kfe::kBerichtZeilenMax) << i;
+  EXPECT_FALSE(gezeigt("Probe Kopfzeile"));
+  EXPECT_EQ(stubtest::lesen(datei("inf")), protokoll);
+  EXPECT_FALSE(gesichert());
+
+  stubtest::stub(programm, "ok");
+  kdialog::melde_puffer_leeren();
+  dtest::geschrieben.clear();
+  bb_laeufe = {nur_rechnen};
+  EXPECT_EQ(befehl(), 0);
+  EXPECT_FALSE(gezeigt("ERROR Probe"));
+  EXPECT_FALSE(fs::exists(datei("inf")));
+  EXPECT_TRUE(gesichert());
 }
 
 // The end step 1069 after a calculation that went well: the input hidden,
